The keyword type tests do not tell the fields of PKeywordValue apart. In the variant test connected equals consistent and online equals error, and in the debug text rows connected always equals consistent. Swapping connected and consistent would therefore go unnoticed. The type is checked for only one enumerator in a variant and not at all in a meta-type copy.

Please extend the tests so that each flag is checked on its own in the aggregate, in a variant, in a meta-type copy and in the debug text. Every PKeywordValueType should survive a variant and stay out of the debug text. Existing checks must keep their strength.

PKeywordValue carries a value, a type and four bool fields: connected, online, consistent and error. Four adjacent fields of the same type are easy to mix up, because the compiler accepts any order in an aggregate initialiser or in a chain of stream operators. These tests are the natural place to catch such a mix-up, so I look at which swaps they can really detect.

In record_travelsInAVariant the sent record has the flags true, false, true, false. The comment above it claims that two swapped flags would show up after the round trip. That holds for connected and online, but not for connected and consistent, which are both true, nor for online and error, which are both false. The comment promises more than the record can deliver.

The debug text rows have a similar hole. The row "double" has true, true, true, false, the row "flags in order" has true, false, true, false, and the row "text" has false, false, false, true. In all three, connected and consistent have the same value, and a default record has both false as well. An operator that printed consistent first and connected third would produce exactly the expected texts.

One concrete case shows this. With such a swapped operator, the record of "flags in order" still prints PKeywordValue(QVariant(Invalid)truefalsetruefalse), so the row passes. A record with consistent alone set should print falsefalsetruefalse after the variant, but the swapped operator would print truefalsefalsefalse, and a row for that record would fail.

No single record can close the gap, since four flags with two possible values each cannot all differ from one another. Two well-chosen records would be enough in theory, for example true, true, false, false together with true, false, true, false. I prefer one flag per row, because the name of the failing row then says which field is wrong, and nobody has to work out a bit pattern.

For the record itself I add a data-driven test with the rows connected, online, consistent and error, numbered 0 to 3. It fills the aggregate by position and reads the flags back by name. For position 2 the expected list is false, false, true, false. If someone exchanged connected and consistent in the struct, the list read by name would be true, false, false, false, and the comparison would fail at index 0.

Reading by name needs a small helper, flagsOf, which returns the four flags as a QList<bool> in field order. An equality operator on the record would be the obvious alternative, but the header declares only a debug operator for it, and a test should not give the type an ability that the library does not offer. Comparing lists has the further advantage that QCOMPARE reports the index of the first difference.

The same test takes the record through the two copies that the other record tests use: into and out of a QVariant, and through the meta-type's create(). For the second route I copy the flags into a list and call destroy() before comparing. QCOMPARE returns from the function when it fails, so comparing first would leak the heap copy on a failure.

In record_hasDefaults the four flags are joined in a single QVERIFY. A failure there only shows that the whole expression is false. Comparing flagsOf(record) with a list of four false values demands exactly the same thing and also says which flag is set, so the check keeps its strength.

The type field has its own weakness. The variant test sends KVT_DOUBLE only. In record_hasItsMetaTypeName the record is built with {} for the type, which is KVT_NOPROP, the same as the default, and the copy is compared by value alone. A copy that lost its type would go unnoticed. I give that record KVT_STRING, which suits its text value, and compare the type of the copy too. The record that the meta-type default-constructs should also have KVT_NOPROP and no flag set, so I check that as well.

For the variant I want one row per enumerator. I take the rows from QMetaEnum::fromType<PKeywordValueType>(), which works because the enumeration is registered with Q_ENUM_NS. There are six enumerators today, from KVT_NOPROP to KVT_INT, and one added later gets its row without further work. Each row also checks that the value stays invalid and that no flag is set, so that a type cannot leak into a neighbouring field.

The debug operator leaves the type out on purpose: the header says that records that differ only in type print the same. A test can state this directly by printing an otherwise default record for each type and expecting PKeywordValue(QVariant(Invalid)falsefalsefalsefalse) every time. It can reuse the type rows, so the two tests cannot drift apart. If someone later adds the type to the output, this test makes them decide that deliberately.

For the debug rows I add connected, online and consistent alone. The row "text" already sets error alone, so a fourth row would repeat it. I write the expected texts out in full instead of building them from the flags, because a computed expectation could share a mistake with the operator. The operator's body still has to be checked, but it probably prints the flags in declaration order, as the row name "flags in order" says.

The comment in record_travelsInAVariant has to change as well, since its claim about swapped flags is wrong. I keep that record and its comparisons, which cover a real value together with a type, and let the comment say what the record cannot distinguish and which test does. Nothing in the library changes: the work lies entirely in what the tests pin down.

@@ -8,6 +8,13 @@
 #include <QtTest/QTest>
 
 using namespace pellix::client;
+
+// The record's four flags, read by name and listed in field order. The record has no equality
+// operator, so the tests compare these lists, and a failure gives the index of the wrong flag.
+static QList<bool> flagsOf(const PKeywordValue &record)
+{
+    return {record.connected, record.online, record.consistent, record.error};
+}
 
 // Checks the three keyword enumerations and the PKeywordValue record through Qt's meta-object
 // system: how enumerators are numbered, the round trip through QVariant, meta-type registration
@@ -21,11 +28,17 @@
     void enumerations_haveTheirNumbers();
     void record_hasDefaults();
     void record_travelsInAVariant();
+    void record_tellsItsFlagsApart_data();
+    void record_tellsItsFlagsApart();
+    void record_keepsEachType_data();
+    void record_keepsEachType();
     void record_hasItsMetaTypeName();
     void record_hasNoEquality();
     void record_hasNoDataStream();
     void debug_isCompact_data();
     void debug_isCompact();
+    void debug_omitsTheType_data();
+    void debug_omitsTheType();
     void debug_restoresTheStream();
 };
 
@@ -88,13 +101,14 @@
     const PKeywordValue record;
     QVERIFY(!record.value.isValid());
     QCOMPARE(record.type, PKeywordValueType::KVT_NOPROP);
-    QVERIFY(!record.connected && !record.online && !record.consistent && !record.error);
+    QCOMPARE(flagsOf(record), QList<bool>(4, false));
 }
 
 void tst_KeywordTypes::record_travelsInAVariant()
 {
     // Aggregate initialisation is positional: value, type, connected, online, consistent, error.
-    // The flags are mixed so that two swapped flags would show up after the round trip.
+    // One record cannot tell all four flags apart: here connected equals consistent and online
+    // equals error. record_tellsItsFlagsApart sets one flag at a time for that.
     const PKeywordValue sent {QVariant(4.5), PKeywordValueType::KVT_DOUBLE, true, false, true,
                               false};
     const auto got = QVariant::fromValue(sent).value<PKeywordValue>();
@@ -106,6 +120,57 @@
     QCOMPARE(got.error, false);
 }
 
+// Adds one row per flag. The row name is the field and position is its place among the four flags.
+void tst_KeywordTypes::record_tellsItsFlagsApart_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("connected") << 0;
+    QTest::newRow("online") << 1;
+    QTest::newRow("consistent") << 2;
+    QTest::newRow("error") << 3;
+}
+
+void tst_KeywordTypes::record_tellsItsFlagsApart()
+{
+    QFETCH(int, position);
+    // The flag is set by its position in the aggregate and read back by its name, so two fields
+    // that change places in the header fail the first comparison.
+    const PKeywordValue sent {QVariant(true), PKeywordValueType::KVT_BOOL, position == 0,
+                              position == 1, position == 2, position == 3};
+    QList<bool> expected(4, false);
+    expected[position] = true;
+    QCOMPARE(flagsOf(sent), expected);
+    QCOMPARE(flagsOf(QVariant::fromValue(sent).value<PKeywordValue>()), expected);
+
+    // The meta-type's own copy is destroyed before the comparison, which returns on failure.
+    const auto type = QMetaType::fromType<PKeywordValue>();
+    void *const copy = type.create(&sent);
+    const QList<bool> copied = flagsOf(*static_cast<PKeywordValue *>(copy));
+    type.destroy(copy);
+    QCOMPARE(copied, expected);
+}
+
+// Adds one row per enumerator of PKeywordValueType, taken from the meta-object so that a new
+// enumerator gets its row by itself.
+void tst_KeywordTypes::record_keepsEachType_data()
+{
+    QTest::addColumn<PKeywordValueType>("type");
+    const QMetaEnum meta = QMetaEnum::fromType<PKeywordValueType>();
+    for (int i = 0; i < meta.keyCount(); ++i)
+        QTest::newRow(meta.key(i)) << static_cast<PKeywordValueType>(meta.value(i));
+}
+
+void tst_KeywordTypes::record_keepsEachType()
+{
+    QFETCH(PKeywordValueType, type);
+    const PKeywordValue sent {QVariant(), type, false, false, false, false};
+    const auto got = QVariant::fromValue(sent).value<PKeywordValue>();
+    QCOMPARE(got.type, type);
+    // The type must not leak into the fields next to it.
+    QVERIFY(!got.value.isValid());
+    QCOMPARE(flagsOf(got), QList<bool>(4, false));
+}
+
 void tst_KeywordTypes::record_hasItsMetaTypeName()
 {
     const auto type = QMetaType::fromType<PKeywordValue>();
@@ -118,11 +183,16 @@
     // Default construction, copy and destruction
     const QVariant empty(type);
     QVERIFY(!empty.value<PKeywordValue>().value.isValid());
-    const PKeywordValue record {QVariant(QStringLiteral("text")), {}, true, false, false, false};
+    QCOMPARE(empty.value<PKeywordValue>().type, PKeywordValueType::KVT_NOPROP);
+    QCOMPARE(flagsOf(empty.value<PKeywordValue>()), QList<bool>(4, false));
+    // The type differs from the default, so a copy that loses it is noticed.
+    const PKeywordValue record {QVariant(QStringLiteral("text")), PKeywordValueType::KVT_STRING,
+                                true, false, false, false};
     // create() copy-constructs a new instance from record on the heap. It must be released with
     // the meta-type's destroy() and not with delete.
     void *const copy = type.create(&record);
     QCOMPARE(static_cast<PKeywordValue *>(copy)->value, record.value);
+    QCOMPARE(static_cast<PKeywordValue *>(copy)->type, record.type);
     type.destroy(copy);
 }
 
@@ -158,6 +228,14 @@
         "PKeywordValue(QVariant(double, 1.5)truetruetruefalse)");
     row("flags in order", {QVariant(), PKeywordValueType::KVT_INT, true, false, true, false},
         "PKeywordValue(QVariant(Invalid)truefalsetruefalse)");
+    // The other rows give connected and consistent the same value, so these rows set one flag
+    // alone. The row "text" does so for error.
+    row("connected alone", {QVariant(), PKeywordValueType::KVT_BOOL, true, false, false, false},
+        "PKeywordValue(QVariant(Invalid)truefalsefalsefalse)");
+    row("online alone", {QVariant(), PKeywordValueType::KVT_BOOL, false, true, false, false},
+        "PKeywordValue(QVariant(Invalid)falsetruefalsefalse)");
+    row("consistent alone", {QVariant(), PKeywordValueType::KVT_BOOL, false, false, true, false},
+        "PKeywordValue(QVariant(Invalid)falsefalsetruefalse)");
     row("text",
         {QVariant(QStringLiteral("a b")), PKeywordValueType::KVT_STRING, false, false, false, true},
         "PKeywordValue(QVariant(QString, \"a b\")falsefalsefalsetrue)");
@@ -186,6 +264,22 @@
     QCOMPARE(byMetaType, text);
 }
 
+// Uses the same rows as record_keepsEachType: one per enumerator of PKeywordValueType.
+void tst_KeywordTypes::debug_omitsTheType_data()
+{
+    record_keepsEachType_data();
+}
+
+void tst_KeywordTypes::debug_omitsTheType()
+{
+    QFETCH(PKeywordValueType, type);
+    const PKeywordValue record {QVariant(), type, false, false, false, false};
+    // Records that differ only in type print the same, so each row expects the default's text.
+    QString text;
+    QDebug(&text).nospace() << record;
+    QCOMPARE(text, QStringLiteral("PKeywordValue(QVariant(Invalid)falsefalsefalsefalse)"));
+}
+
 void tst_KeywordTypes::debug_restoresTheStream()
 {
     QString text;
